The window commands do not agree on which MDI windows they work on. "全てを最小化(&M)" also takes windows that are currently hidden and brings them back on the screen as minimised windows. The cascade, the two tile commands and minimise-all are offered as soon as any MDI window exists, even when every one is minimised or hidden, so choosing them then does nothing useful.

Minimise-all should leave hidden windows hidden. These four commands should be enabled only while at least one window is visible and not minimised. How the cascade and the tiling place their windows should not change.

The commands concerned are actWindowCascade, actWindowTileH, actWindowTileV and actWindowMinimizeAll. The cascade handler and TileWindows already share one idea of a window they may move: it is visible and not minimised. The cascade expresses this with a continue inside its loop, and TileWindows with an if that fills a local list. The minimise-all handler and the update handler of the four actions do not apply that idea at all. They work on the plain result of subWindowList(), which contains every window of the MDI area in whatever state it is.

For minimise-all this is a real fault and not only an untidy one. QWidget::showMinimized() does two things: it sets the minimised state and it makes the widget visible. Called on a hidden QMdiSubWindow, it therefore puts a window on the screen that was out of sight before. A command meant to clear the area should not make anything appear.

Take three windows in creation order: A is normal, B is hidden and C is minimised. Today the loop runs from the last index to the first and calls showMinimized() on C, B and A. C stays as it is, B appears as a minimised window, and A is minimised. With a visibility test in the loop, C and A are treated as before, while B is skipped and stays hidden.

The enabled state has the related problem. The update handler enables the action when subWindowList() is not empty. With a single window that is minimised, the list has one entry and all four commands are enabled. TileWindows then collects nothing and returns, the cascade skips its only candidate, and minimise-all finds a window that is already minimised. The user sees a usable command and gets no response. If the handler counts only visible windows that are not minimised, the count is zero for this input and the actions are disabled.

The condition is needed in three places: the cascade, the tiling and the update handler. Writing it out a third time would invite the same disagreement again, so I put it into one function, arrangeableWindows, which returns the matching windows of an area in creation order. It belongs in the unnamed namespace of this file, because it needs nothing from TfrmMain except the QMdiArea. As a private member it would need a declaration in the class header, and nothing outside these commands has a reason to call it.

The order of the list matters to both placing commands. The cascade asks for QMdiArea::CreationOrder explicitly, so that the result does not depend on which window was used last. TileWindows relies on creation order as the default of subWindowList(). The function passes CreationOrder itself, so both keep the sequence they have now. In the cascade, n was advanced only for windows that passed the test. It still is, because the windows left out never enter the loop, so there is still no gap in the offsets.

The minimise-all handler could also iterate over arrangeableWindows, but I keep its own loop and only skip windows that are not visible. Minimising the active window can make another one active, and the loop is written with such changes in mind. Asking each window about its visibility at its own turn, and still calling showMinimized() on those already minimised, keeps the present behaviour for every visible window. The hidden ones are then the only windows whose treatment changes.

For the enabled state, the same function is right for minimise-all as well. A visible window that is not yet minimised is exactly what that command has to work on. If all windows are minimised or hidden, it has nothing left to do, and greying it out says so. The early return in TileWindows has to stay, since the enabled state is only as fresh as the last update pass and the division by n must not see zero.

I do not expect the update to lag noticeably. The update handlers run in the idle pass that TzkIdleUpdate arms after user input, focus and window changes, so minimising or restoring a window should lead to a new evaluation. The cost is one walk over the MDI windows per action, which is small for the number of windows a user keeps open. Callers that look the actions up by name through Action() are not affected, because names, captions and execute handlers stay in place.

A test should pin down two things. With one normal, one hidden and one minimised window, triggering actWindowMinimizeAll must leave the hidden window not visible and the other two minimised. After TzkIdleUpdate::RunNow(), the four actions must be disabled while every window is minimised or hidden, and enabled again once one of them is shown in its normal state. A further check with one hidden window among several normal ones can confirm that the cascade and the tiling place the normal windows as they do today.

@@ -196,6 +196,19 @@
     {"btnNewConst", "新規制約", 66},
 };
 
+// The windows the arranging commands work on, in creation order: those on the screen that are not
+// minimised. A minimised window keeps its place and a hidden one stays hidden. The cascade, the
+// tiling and the enabled state of the commands all ask here, so that a command is offered exactly
+// when it has a window to work on.
+QList<QMdiSubWindow *> arrangeableWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder))
+        if (!w->isMinimized() && w->isVisible())
+            windows << w;
+    return windows;
+}
+
 } // namespace
 
 // Builds the action list from kActions and then attaches the handlers of the commands this window
@@ -246,10 +259,9 @@
         int n = 0;
         // Creation order keeps the cascade the same whichever window was used last. As each window
         // is raised in turn, the newest ends up on top.
-        for (QMdiSubWindow *w : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-            // Skipped windows do not advance n, so they leave no gap in the steps.
-            if (w->isMinimized() || !w->isVisible())
-                continue;
+        // Minimised and hidden windows are not in the list and do not advance n, so they leave no
+        // gap in the steps.
+        for (QMdiSubWindow *w : arrangeableWindows(m_mdiArea)) {
             // Leaves the maximised state first, so that the geometry set below is the one the
             // window shows.
             w->showNormal();
@@ -270,8 +282,14 @@
         // The list is a copy, so changes of the active window while the others are being minimised
         // do not disturb the loop.
         const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
-        for (qsizetype i = windows.size() - 1; i >= 0; --i)
-            windows.at(i)->showMinimized();
+        for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+            QMdiSubWindow *w = windows.at(i);
+            // showMinimized() also makes its window visible, so a hidden window would come back on
+            // the screen as a minimised one.
+            if (!w->isVisible())
+                continue;
+            w->showMinimized();
+        }
     });
     m_actMain->SetOnExecute(Action(QStringLiteral("actWindowArrange")), [this] { m_mdiArea->tileSubWindows(); });
     m_actMain->SetOnExecute(Action(QStringLiteral("actWindowClose")), [this] {
@@ -287,10 +305,12 @@
     });
     for (const char *name : {"actWindowCascade", "actWindowTileH", "actWindowTileV", "actWindowMinimizeAll"}) {
         QAction *action = Action(QLatin1String(name));
-        // Counts minimised and hidden windows as well, so the tile commands can be enabled with
-        // nothing to arrange; TileWindows then returns without doing anything. The action is
-        // captured by value because the loop variable is gone by the time the handler runs.
-        m_actMain->SetOnUpdate(action, [this, action] { action->setEnabled(!m_mdiArea->subWindowList().isEmpty()); });
+        // Minimised and hidden windows do not count: with no other window there is nothing to
+        // arrange and nothing left to minimise. TileWindows still tests for an empty list, since
+        // the state is only as fresh as the last update. The action is captured by value because
+        // the loop variable is gone by the time the handler runs.
+        m_actMain->SetOnUpdate(action,
+                               [this, action] { action->setEnabled(!arrangeableWindows(m_mdiArea).isEmpty()); });
     }
     CreateEditCommands();
 }
@@ -301,12 +321,9 @@
 {
     // One row (Horizontal) or one column (Vertical) of equal parts of the
     // area; minimised windows keep their place.
-    QList<QMdiSubWindow *> windows;
-    // subWindowList() defaults to creation order, so the oldest window gets the left or top part.
-    // Hidden windows are left out along with the minimised ones.
-    for (QMdiSubWindow *w : m_mdiArea->subWindowList())
-        if (!w->isMinimized() && w->isVisible())
-            windows << w;
+    // The list is in creation order, so the oldest window gets the left or top part. Hidden
+    // windows are left out along with the minimised ones.
+    const QList<QMdiSubWindow *> windows = arrangeableWindows(m_mdiArea);
     // Must stay ahead of the division by n below.
     if (windows.isEmpty())
         return;
